The shop price tests only ever load a file for a game with two line skins and three pages, because the helper that collects the error message fixes those counts. They should also show that a sound price file is refused when the game has one picture more or one picture fewer in either list, with the error naming the file, the JSON path and the reason. The good-file test also skips some values, so a wrong ad flag on a line skin goes unnoticed. It should check the coin cost and ad flag of every entry.

LoadShopSettings takes three inputs: the file, the number of line skins and the number of pages. The tests vary the text of the file, but ErrorOf passes kLineSkins and kPages on every call. Those constants are 2 and 3, so the helper can only ask what happens when the text is wrong for that one game. It cannot ask what happens when the text is fine and the game has changed around it.

That second situation is the likely one in practice. Somebody adds a page picture or drops a line skin and leaves the price file alone. The loader's contract is that each list prices exactly the items the game has pictures for, and that one price too many or too few is a ContentError. The counts are therefore real inputs and deserve cases of their own, in both directions and for both lists.

The good-file test has a quieter gap. It checks both list sizes, but from the line skins it reads only the coinCost of entry 1, and from the pages only the adCost of entry 1 and the coinCost of entry 2. If the second line skin came back as 150 coins with adCost true, each of the present expectations would still pass. The first entry of either list could also carry any values at all. For a test named after reading one price per skin and page in order, that is too little.

For the counts, I give ErrorOf two extra parameters that default to kLineSkins and kPages. The existing call ErrorOf(text) then keeps its meaning, and a new case can pass different numbers. Editing the text to add or remove entries also produces a mismatch, but it leaves the counts at 2 and 3. A loader with those numbers written into it would pass such cases. Changing the arguments while the text stays as kGood rules that out, and any error can then only come from the comparison with the counts.

The new test has four rows. With 1 line skin and 3 pages, the second line-skin price is left over, so I expect the path $.lineSkins[1]. With 2 line skins and 2 pages, the third page price is left over, at $.pages[2]. With 3 line skins or 4 pages the list as a whole is too short, so the path is the list itself, $.lineSkins or $.pages. If the loader ignored a count, ErrorOf would return an empty string, and all three searches in that row would fail.

The wording needs some care, because I am relying on how the loader phrases its messages. The two lists probably go through the same code, so a short page list should read "3 entries for the 4 pages" when there are 4 pages, and I check that phrase. For the others I ask only for the count and the kind of item, such as "3 line skins" or "2 pages". For a single line skin I look for "line skin" alone, so the case does not depend on whether a count of one is written in the plural.

Both error tests need the same three searches: the file name, the path and the reason. I move them into ExpectErrorAt instead of copying them. The colon after the path matters more now, because $.pages and $.pages[2] both occur as expected paths. Without the colon, an error at $.pages[2] would also satisfy a search for $.pages. The comment that explains this moves with the check. The existing loop still performs the same three searches on the same message, and a failure still prints that message.

For the good file I add ExpectPrices, which compares the sizes and then the coinCost and adCost of each entry. ItemPrice is a plain struct without an equality operator, and its header is not the place to add one for a test, so the helper compares the two fields. The size check is an ASSERT_EQ, so it leaves the helper before the loop could index past the end of a short list. A trace with the entry number tells which price is wrong.

Taking the second line skin again, a result of 150 coins with adCost true passes today and fails under the full comparison with {150, false}. A correct result of {0, false} and {150, false} passes both ways. On the count side, ErrorOf(kGood) still loads for 2 and 3 and returns an empty string. ErrorOf(kGood, 2, 4) returns a message that must contain "$.pages:", a question the present helper has no way to put.

The rest is small. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe all three. The new helpers use std::vector and std::size_t directly, so I include their headers. The loader itself stays as it is, since its documented contract already promises the behaviour that these cases pin down.

@@ -1,13 +1,15 @@
 /*
  * Checks the reader of the shop price file by writing JSON into a temporary directory and loading
- * it with the expected item counts. One test reads a good file and looks at the prices in order.
- * The other makes one edit at a time to that same text and checks that the error names the file,
- * the JSON path and the reason.
+ * it with the expected item counts. One test reads a good file and looks at every price in order.
+ * Another makes one edit at a time to that same text, and the last keeps the text but changes the
+ * item counts; both check that the error names the file, the JSON path and the reason.
  */
 #include "game/shop/shop_settings.h"
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,25 @@
 // kGood prices as many items as this game has pictures for.
 constexpr std::size_t kLineSkins = 2, kPages = 3;
 
+/// Checks the coin cost and the ad flag of every entry, in order.
+void ExpectPrices(const std::vector<ItemPrice>& prices, const std::vector<ItemPrice>& expected) {
+  ASSERT_EQ(prices.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(prices[i].coinCost, expected[i].coinCost);
+    EXPECT_EQ(prices[i].adCost, expected[i].adCost);
+  }
+}
+
+/// Checks that the message `error` names the file, the JSON path and the reason.
+void ExpectErrorAt(const std::string& error, const std::string& path, const std::string& says) {
+  EXPECT_NE(error.find("shop_settings.json"), std::string::npos) << error;
+  // The colon pins the end of the path, so "$.pages:" is not satisfied by an error about
+  // "$.pages[1].adCost".
+  EXPECT_NE(error.find(path + ":"), std::string::npos) << error;
+  EXPECT_NE(error.find(says), std::string::npos) << error;
+}
+
 class ShopSettingsTest : public ::testing::Test {
  protected:
   std::filesystem::path Write(const std::string& text) {
@@ -34,11 +55,12 @@
     std::ofstream(file) << text;
     return file;
   }
-  /// The message of the error reading `text`, or empty when it reads.
-  std::string ErrorOf(const std::string& text) {
+  /// The message of the error reading `text` for a game with pictures for that many line skins and
+  /// pages, or empty when it reads.
+  std::string ErrorOf(const std::string& text, std::size_t lineSkins = kLineSkins, std::size_t pages = kPages) {
     // Catches only ContentError; an exception of another type escapes and fails the test.
     try {
-      LoadShopSettings(Write(text), kLineSkins, kPages);
+      LoadShopSettings(Write(text), lineSkins, pages);
       return {};
     } catch (const ContentError& error) {
       return error.what();
@@ -50,11 +72,8 @@
 
 TEST_F(ShopSettingsTest, ReadsOnePricePerSkinAndPageInOrder) {
   const ShopSettings settings = LoadShopSettings(Write(kGood), kLineSkins, kPages);
-  ASSERT_EQ(settings.lineSkins.size(), 2u);
-  EXPECT_EQ(settings.lineSkins[1].coinCost, 150);
-  ASSERT_EQ(settings.pages.size(), 3u);
-  EXPECT_TRUE(settings.pages[1].adCost);
-  EXPECT_EQ(settings.pages[2].coinCost, 600);
+  ExpectPrices(settings.lineSkins, {{0, false}, {150, false}});
+  ExpectPrices(settings.pages, {{0, false}, {0, true}, {600, false}});
 }
 
 TEST_F(ShopSettingsTest, AMissingOrUnusablePriceNamesTheFileAndWhereItIs) {
@@ -77,12 +96,26 @@
     std::string text = kGood;
     // from must occur in kGood: otherwise find gives npos and replace throws std::out_of_range.
     text.replace(text.find(row.from), row.from.size(), row.to);
-    const std::string error = ErrorOf(text);
-    EXPECT_NE(error.find("shop_settings.json"), std::string::npos) << error;
-    // The colon pins the end of the path, so "$.pages:" is not satisfied by an error about
-    // "$.pages[1].adCost".
-    EXPECT_NE(error.find(row.path + ":"), std::string::npos) << error;
-    EXPECT_NE(error.find(row.says), std::string::npos) << error;
+    ExpectErrorAt(ErrorOf(text), row.path, row.says);
+  }
+}
+
+TEST_F(ShopSettingsTest, AGoodFileIsRefusedWhenTheGameHasOtherItemCounts) {
+  // The text stays kGood; only the number of pictures differs from the number of prices.
+  const struct {
+    std::size_t lineSkins, pages;
+    std::string path, says;
+  } rows[] = {
+      // One picture fewer: the last price is left over.
+      {kLineSkins - 1, kPages, "$.lineSkins[1]", "line skin"},
+      {kLineSkins, kPages - 1, "$.pages[2]", "2 pages"},
+      // One picture more: the list as a whole is too short.
+      {kLineSkins + 1, kPages, "$.lineSkins", "3 line skins"},
+      {kLineSkins, kPages + 1, "$.pages", "3 entries for the 4 pages"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    ExpectErrorAt(ErrorOf(kGood, row.lineSkins, row.pages), row.path, row.says);
   }
 }
 
